`FileRule::exists` reports a file as missing when the process, or the whole system, has run out of file descriptors. The file may be there and readable, but the test cannot open it and answers false. Callers then treat a good file as absent, although the shortage says nothing about that file.

When no descriptor is left, `exists` should still answer true for a regular file or named pipe that qualifies by name and that the process may read. Missing files, unreadable files and folders must still give false. Results when descriptors are available must not change.

Today `exists` calls `openExisting(path)` and answers true only when the returned descriptor is not negative and closes cleanly. `openExisting` returns -1 for every kind of failure: a name that does not qualify, a file that is not there, a folder, or an open that the kernel refused. `exists` folds all of these into false. For most of them that is right, but `EMFILE` and `ENFILE` are different. They mean that the process or the system has no descriptor to hand out, and they carry no information about the path.

The effect reaches the callers directly. The code in `wave_file.cpp` branches on `!FileRule::exists(item)`, and `file_exists.cpp` turns the result into `kTrue` or `kFalse`. A momentary shortage therefore looks exactly like a deleted file. A caller that needs to read the file will probably still fail at its own open, but that is then a failure to open and not a false statement that the file is absent.

Only `exists` can do better here. The functions that return a descriptor cannot produce one when none is left, so -1 remains their only possible answer. `exists` merely needs a yes or no, and `stat` and `faccessat` can supply that without using a descriptor. I could drop the open altogether and always use those two calls, but then the normal answer would rest on a prediction. The rule is that the file really opens, so the open stays the first choice and the prediction is used only after `EMFILE` or `ENFILE`.

To tell the causes apart, `exists` has to see `errno` right after the open. Reading it after `openExisting` returns would be fragile, because a name that does not qualify need not set `errno` at all, and a stale `EMFILE` from earlier could then be mistaken for a fresh one. So `exists` trims the path, checks `nameQualifies`, and calls `::open` itself with the shared `kOpenFlags`. A descriptor it obtains goes through `keptWhenNoFolder`, as in `openExistingIn`, so the folder check stays in one place. The price is a short repetition of the trimming and name check, which I accept for a reliable error code.

The fallback must not be more generous than the open. A kernel may report the shortage before it looks at the path, so the path can still be anything, and `wouldOpen` has to check it fully. It accepts regular files and named pipes, because for these the read permission decides whether a non-blocking open for reading succeeds. Folders give false, as the rule demands. Sockets and devices also give false: a socket does not open this way, and whether a device opens is known only by trying. For a readable device the answer during a shortage thus stays what it is now.

The permission check needs `AT_EACCESS`. Plain `access` tests the real user and group, whereas `open` uses the effective ones, so the two could disagree in a process where they differ. Both `stat` and `faccessat` follow symbolic links, as the open does, so a link to a readable file counts and a dangling link does not.

Take `" /tmp/ring.wav "`, a readable regular file, with no descriptor free. Trimming gives `/tmp/ring.wav`, whose fourth character from the end is `.`, so the name qualifies. Under the present lines the open fails, `openExisting` gives -1 and `exists` answers false. Under the new lines the open fails with `EMFILE`, `noDescriptorLeft` is true, `stat` finds a regular file, `faccessat` returns 0, and the answer is true. If `/tmp/ring.wav` does not exist, `stat` fails and the answer is false both before and after.

A test can lower the soft `RLIMIT_NOFILE` limit to 0, so that a new open fails with `EMFILE`, and restore it afterwards. It should expect true for a readable file and false for a missing file and for a folder named like `d.wav`. A file without read permission should also give false, though that case has to be skipped when the test runs as root. With the limit restored, the same paths should give the same answers through the ordinary open.

@@ -1,5 +1,6 @@
 #include "core/file_rule.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 int utf16Units(char lead)
 {
     return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// Whether an open failed only because the process or the system has no descriptor left,
+// which says nothing about the file.
+bool noDescriptorLeft(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 } // namespace
@@ -76,6 +84,20 @@
 // Non-blocking, so that a named pipe answers at once instead of waiting for a writer.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
+// Whether the file of a qualifying name would open for reading, found without a descriptor.
+// Permission decides that for regular files and named pipes. Whether anything else opens (a
+// device, say) shows only in opening it, so it counts as missing here, as a folder does.
+bool wouldOpen(const char *name)
+{
+    struct stat status;
+    if (::stat(name, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
+        return false;
+    // The permission of the effective user, which is the one that open() goes by.
+    return ::faccessat(AT_FDCWD, name, R_OK, AT_EACCESS) == 0;
+}
+
 } // namespace
 
 int openExisting(std::string_view path, struct stat *status)
@@ -96,9 +118,18 @@
     return keptWhenNoFolder(::openat(folderFd, own.c_str(), kOpenFlags), status);
 }
 
+// Opens the file itself rather than through openExisting, to learn why an open failed: with
+// no descriptor left, the file's status and permission answer instead.
 bool exists(std::string_view path)
 {
-    const int fd = openExisting(path);
+    const std::string_view name = trimmed(path);
+    if (!nameQualifies(name))
+        return false;
+    const std::string own(name);
+    const int opened = ::open(own.c_str(), kOpenFlags);
+    if (opened < 0)
+        return noDescriptorLeft(errno) && wouldOpen(own.c_str());
+    const int fd = keptWhenNoFolder(opened, nullptr);
     return fd >= 0 && ::close(fd) == 0;
 }
 
